When a program passes an obtained spec to SDL_OpenAudio, it agrees to take another format, but the ALSA output uses that permission only for a sample format it does not know. A device that lacks the requested sample format, channel count or rate still fails to open, although it could play something close. With that permission, the open should succeed with the nearest thing the device offers, within the 8 channels a spec can carry, and report the sample format, channels and rate actually used. Without an obtained spec, the device must still run exactly what was asked or fail.

Open receives allowChange, and SDL_OpenAudio sets it exactly when the caller passed an obtained spec. The present lines look at it in one place only, inside the branch where AlsaFormat cannot translate audioSpec.format. In that branch the format becomes AUDIO_S16LSB. In every other case the requested values go straight to snd_pcm_set_params, whether the caller accepts a change or not.

So the permission is ignored where it matters most. A format that AlsaFormat translates may still be one the hardware does not take, and the same holds for the channel count and the rate. snd_pcm_set_params then returns a negative result and the open fails, even though the caller has said it can live with something else. Even the substitute is a guess, because AUDIO_S16LSB is chosen before the device is opened, so nothing has asked whether the device takes it.

How often this happens depends on the device name. A name that leads to ALSA's conversion plugins accepts nearly anything, because the plugins convert and resample. A name that leads directly to the hardware offers only what the hardware has. The soft resampling flag passed to snd_pcm_set_params does not help there, since no plugin is present to do the resampling.

As an example, take a request for AUDIO_U8, 1 channel and 22050 Hz with 1024 samples, on a direct hardware device that offers only signed 16-bit little-endian, 2 channels and 48000 Hz. AUDIO_U8 is a known format, so the substitution branch is skipped, snd_pcm_set_params gets 1 channel of U8 at 22050 Hz, and the open fails with or without an obtained spec. Under the new lines, a caller that passed obtained gets AUDIO_S16LSB, 2 channels and 48000 Hz in audioSpec. The latency is computed after that, so it is 2 * 1024 * 1000000 / 48000, which is 42666 microseconds.

A second example is an unknown format value such as 0x1234 on a device that takes only 32-bit signed samples. Today audioSpec.format becomes AUDIO_S16LSB and the device refuses it. With the new lines AUDIO_S16LSB is tested first and found missing, and AUDIO_S32LSB is tested next and taken. On a device that does take AUDIO_S16LSB, the unknown value still ends up as AUDIO_S16LSB, as it does now.

The obvious alternative is to call snd_pcm_set_params with the request and, on refusal, to loop over other combinations. I decide against it, because formats, channel counts and rates multiply into many attempts, and a refusal does not say which of the values was at fault. It would also sit badly with the header comment, which promises that nothing is retried behind the caller's back. ALSA can answer the question directly: a snd_pcm_hw_params_t describes what the open device can do, and the near functions choose the closest value from it.

I therefore put a private Negotiate step between snd_pcm_open and the latency computation, and it runs only when allowChange is set. It only asks and fills in audioSpec, while snd_pcm_set_params remains the single place that configures the handle. This keeps the strict path simple: without permission, the call still receives the caller's own values. An unknown format without permission is also still rejected before the device is opened, with the same message.

Negotiate must not change a request that works today. ChooseFormat tests the requested format first and goes to the substitutes only when it is missing. The channel and rate calls return the requested value when the device has it. I also enable resampling in the query, because snd_pcm_set_params is called with resampling allowed. Otherwise a device that can convert 22050 Hz could be reported as lacking it, and a caller would be moved to another rate for no reason.

The order of the choices matters, because each one narrows params for the next. I settle access first, then the sample format, the channels and the rate. A rate that exists only for stereo is therefore judged after the channel count is fixed, and the final values belong together rather than being separately possible but jointly refused.

For the substitute list I put AUDIO_S16LSB first, since it is the present substitute and the format that mixers most commonly handle. The wider AUDIO_S32LSB and AUDIO_F32LSB follow, then the remaining 16-bit layouts, and the 8-bit ones come last because they lose the most. A caller that asked for float may get 16 bits although the device also has 32, and I accept that in exchange for one predictable order.

The channel count needs an upper bound. SDL_AudioSpec documents 1 to 8 interleaved channels, but some interfaces expose only a wider fixed layout. The nearest count there could be 10, say, which the spec does not allow. Capping params at 8 before asking for the nearest count makes such a device fail cleanly. That failure, like a device without interleaved access or without any format from the list, gets its own message saying that the device offers no format to play, and the handle is closed before Open returns false.

Negotiate works on local copies of the format, channels and rate and writes to audioSpec only once every query has succeeded, so a failed negotiation leaves the spec as it came in. Writing there on success is essential, because SDL_OpenAudio derives the silence value and the buffer size from the spec after Open. I still have to check that the size calculation also reads the channel count after Open. If it used the desired count, a mono buffer would be played as stereo frames, and Write would run past its end.

The number of frames per callback is left alone. When the rate moves from 22050 to 48000 Hz, 1024 samples last a shorter time, so the callback runs more often, which is consistent with the obtained rate. The visible consequence for callers is that obtained may now differ in freq and channels as well as in format. A program that passes obtained but reads only the format from it would play at the wrong pitch, so it has to honour all three.

A test should pin down both sides of the permission. On a device restricted to one format, channel count and rate, a request for something else without obtained must fail, and the same request with obtained must succeed and report exactly the restricted values. A request the device already supports should come back unchanged with obtained. A device limited to more than 8 channels should fail with the new message. These need a restricted ALSA device definition, since a machine without a sound device fails at snd_pcm_open and never reaches the negotiation.

@@ -1,10 +1,12 @@
 // The ALSA output through Debian's libasound. A machine without a sound device (CI) fails the open
-// with ALSA's own reason; nothing is retried behind the caller's back.
+// with ALSA's own reason; nothing is retried behind the caller's back. When the caller accepts a
+// changed format, the open device is asked what it offers and the nearest to the request is used.
 #include "Platform/SDL/Audio/AudioDriver.h"
 #include "Platform/SDL/Core/SDLError.h"
 
 #include <alsa/asoundlib.h>
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace
@@ -41,6 +43,28 @@
     default:
         return false;
     }
+}
+
+// What replaces a format that the device does not take, in order of preference: signed 16 bit as the
+// most widely handled one, then the wider formats, and the 8-bit ones last.
+const uint16_t SubstituteFormats[] = {AUDIO_S16LSB, AUDIO_S32LSB, AUDIO_F32LSB, AUDIO_S16MSB,
+                                      AUDIO_U16LSB, AUDIO_U16MSB, AUDIO_U8,     AUDIO_S8};
+
+// Keeps *format when the device takes it within params, otherwise moves it to the first substitute
+// that the device takes. False when there is none; *format is then unchanged.
+bool ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, uint16_t* format, snd_pcm_format_t* out)
+{
+    if (AlsaFormat(*format, out) && snd_pcm_hw_params_test_format(pcm, params, *out) == 0)
+        return true;
+    for (const uint16_t substitute : SubstituteFormats)
+    {
+        if (AlsaFormat(substitute, out) && snd_pcm_hw_params_test_format(pcm, params, *out) == 0)
+        {
+            *format = substitute;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Plays interleaved frames through one ALSA handle. Open creates and configures it, Write and Idle
@@ -52,18 +76,11 @@
 
     bool Open(SDL_AudioSpec& audioSpec, bool allowChange) override
     {
-        snd_pcm_format_t format;
-        if (!AlsaFormat(audioSpec.format, &format))
-        {
-            if (!allowChange)
-            {
-                SDLSetError("SDL_OpenAudio: ALSA driver: unknown format 0x%04x", audioSpec.format);
-                return false;
-            }
-            // The substitute also goes into audioSpec, because SDL_OpenAudio derives the silence
-            // value and the buffer size from the format found there after Open.
-            audioSpec.format = AUDIO_S16LSB;
-            format = SND_PCM_FORMAT_S16_LE;
+        snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+        if (!AlsaFormat(audioSpec.format, &format) && !allowChange)
+        {
+            SDLSetError("SDL_OpenAudio: ALSA driver: unknown format 0x%04x", audioSpec.format);
+            return false;
         }
         // Mode 0 opens the handle in blocking mode, so Write waits for room and thereby paces the
         // device thread.
@@ -74,11 +91,18 @@
             m_Pcm = nullptr;
             return false;
         }
+        // From here on audioSpec holds what is really played, also for the latency below.
+        if (allowChange && !Negotiate(audioSpec, &format))
+        {
+            Close();
+            return false;
+        }
         // Two callback buffers of latency: the device thread refills one while the other plays.
         const unsigned latency = static_cast<unsigned>(2ull * audioSpec.samples * 1000000ull /
                                                        static_cast<unsigned>(audioSpec.freq));
         // The latency is in microseconds: 1024 samples at 22050 Hz give 2 * 1024 * 1000000 / 22050
-        // = 92879. The 1 before it lets ALSA resample when the hardware lacks the requested rate.
+        // = 92879. The 1 before it lets ALSA resample when the hardware lacks the requested rate and
+        // the device name leads through a converting plugin; Negotiate asks under the same setting.
         result = snd_pcm_set_params(m_Pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, audioSpec.channels,
                                     static_cast<unsigned>(audioSpec.freq), 1, latency);
         if (result < 0)
@@ -135,6 +159,47 @@
     }
 
 private:
+    // Moves audioSpec to the nearest sample format, channel count and rate that the open device
+    // offers, and keeps each value that it offers as requested. This only asks; the handle is
+    // configured by snd_pcm_set_params. The result goes into audioSpec because SDL_OpenAudio derives
+    // the silence value and the buffer size from it after Open. On false audioSpec is unchanged.
+    bool Negotiate(SDL_AudioSpec& audioSpec, snd_pcm_format_t* format)
+    {
+        uint16_t chosen = audioSpec.format;
+        // SDL_AudioSpec carries at most 8 channels, so a wider layout is no substitute.
+        unsigned maxChannels = 8;
+        unsigned channels = audioSpec.channels;
+        unsigned rate = static_cast<unsigned>(audioSpec.freq);
+        snd_pcm_hw_params_t* params;
+        snd_pcm_hw_params_alloca(&params);
+        // Each choice narrows params for the next, so the final values are possible together.
+        int result = snd_pcm_hw_params_any(m_Pcm, params);
+        if (result >= 0)
+            result = snd_pcm_hw_params_set_rate_resample(m_Pcm, params, 1);
+        if (result >= 0)
+            result = snd_pcm_hw_params_set_access(m_Pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (result >= 0 && !ChooseFormat(m_Pcm, params, &chosen, format))
+            result = -EINVAL;
+        if (result >= 0)
+            result = snd_pcm_hw_params_set_format(m_Pcm, params, *format);
+        if (result >= 0)
+            result = snd_pcm_hw_params_set_channels_max(m_Pcm, params, &maxChannels);
+        if (result >= 0)
+            result = snd_pcm_hw_params_set_channels_near(m_Pcm, params, &channels);
+        if (result >= 0)
+            result = snd_pcm_hw_params_set_rate_near(m_Pcm, params, &rate, nullptr);
+        if (result < 0)
+        {
+            SDLSetError("SDL_OpenAudio: ALSA device \"%s\" offers no format to play: %s", m_Device,
+                        snd_strerror(result));
+            return false;
+        }
+        audioSpec.format = chosen;
+        audioSpec.channels = static_cast<uint8_t>(channels);
+        audioSpec.freq = static_cast<int>(rate);
+        return true;
+    }
+
     char m_Device[256];
     snd_pcm_t* m_Pcm = nullptr;
 };
